When the bot plays through the on-screen buttons, every touch lands on the exact centre of the button. A soak run can press a button thousands of times and still say nothing about whether it answers a finger that lands off centre, as a player's usually does. Let the bot's touches land at varied places on the button's face, well inside its edges, with each touch lifted from the same part of the button it landed on. A given seed must still reproduce the same plans, and key input must behave as it does now.

In button mode the bot turns a planned press into a touch by asking centreOf for a point. That helper takes the button's bounding box, picks getMidX and getMidY, and converts the result through the parent to world coordinates. Both touchBegan and touchEnded use it, so for a button that stays put, every press of a run arrives at one single point.

That is a narrow test of the touch route. The bot sends input through the event dispatcher so that its presses travel the same way as a player's, and it serves soak tests and a benchmark. A hit area that is too small, shifted slightly, or partly covered by a neighbouring node would still accept a touch at dead centre, and a long run would look healthy. Only touches away from the centre can show such a fault.

The obvious way to vary the point is to draw it at random, since plan already uses glimmora::randInt. I reject that because the source is shared with the rules model and the engine. plan takes one draw for rotations and one for shift. Any further draw per press would shift the sequence for everything that draws afterwards, so a known seed would lead to a different game. A private generator would avoid this, but it needs state that has to live somewhere, and it makes a failing touch harder to trace.

The press counter already gives me what I need. pressDown increments presses before it sends anything, so the count identifies the current press. A fixed table of spots indexed by that count is deterministic and needs no new member. It also lets someone work out from the number of presses where a particular touch landed. I note in plan that its two draws are the only ones the bot makes, so that nobody later adds a third without considering the seed.

I describe the spots as fractions of the bounding box, so one table serves buttons of any size. There are nine of them, every combination of 0.25, 0.5 and 0.75 across and up. This keeps touches within the middle half of the box in each direction. The corner spots are 0.25 away from the centre on both axes, which is about 0.35 of the size of a square button. The edge of a round button filling that box is at 0.5, so even a circular hit test should accept them. Going closer to the box's corners would produce misses on a round button that are not faults at all.

Take a button whose bounding box starts at (100, 200) and measures 160 by 120 in its parent's units. Today the first press, the second press and all later ones go to (180, 260) before the conversion to world space. With the table, the first press still goes to (180, 260), because the first spot is the centre. The second uses the fractions (0.25, 0.75) and goes to (140, 290). The tenth press gives (10 - 1) % 9, which is 0, so it returns to the centre.

A whole plan shows the effect across buttons. Suppose the first piece gets 2 rotations and a shift of -3, which makes six presses. The two turns touch the rotate button at its centre and its upper left. The three steps touch the left button at its lower right, its left and its right. The drop lands on the lower left of its button. Because plans differ in length, each button should meet different spots as a run goes on, although the table does not promise an even spread for any one button.

The release needs care, because a touch that ends at a different spot would be a small slide rather than a tap. pressUp runs on the call after the press, and the press count does not change in between, so it picks the same table entry. I still compute the point afresh from the button's current bounding box, as the present code does. If the button has moved or changed scale since the press, the finger follows it and stays at the same relative place. The comment on the release in beforeFrame should say this, since it depends on when presses changes.

The centre spot has to stay exactly what it is now. getMidX is the origin plus half the width, and the general form is getMinX plus the width times the fraction, which is the same arithmetic when the fraction is 0.5. The same holds for the vertical axis. The conversion through the parent, and the fallback for a node without one, stay as they are.

Key mode takes the other branch in both pressDown and pressUp, and that branch sends only a key code, so the spots never reach it. The counter goes up once per press in either mode, as before. In button mode I expect games to run as they do today, because the same buttons are pressed in the same frames. That rests on each button accepting a touch anywhere in the middle half of its box. This is probably so for ordinary menu buttons, but it still has to be checked against the real hit test.

A test should put a touch listener ahead of the buttons, let the bot play in button mode, and record where touches begin and end. It should find that the first touch is at the button's centre, that later ones are not all there, and that each lies inside the bounding box of the button being pressed. With a button that stays still, each touch should end where it began. Two runs from the same seed should record the same sequence of points.

A second check worth having compares what the presses achieve. For a seeded game, a rotate or sideways touch at an off-centre spot should have the same effect on the piece as one at the centre. If that ever fails, the button's hit area is the first suspect, which is precisely the kind of fault these touches are meant to bring out.

@@ -3,11 +3,14 @@
  * next, working through a plan of turns, sideways steps and a final drop. A new plan is drawn when
  * the board's count of dealt pieces differs from the one last planned for. Presses go through the
  * event dispatcher as a key or as a touch on the matching button, so they take the same route as a
- * player's.
+ * player's. Touches do not all land on the button's centre: they go through a fixed round of spots
+ * on its face, chosen by the number of presses made, so a run also tries the buttons off centre
+ * and the same run touches the same spots again.
  */
 #include "play/play_bot.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "base/random.h"
 #include "board_view/block_board.h"
@@ -19,7 +22,8 @@
 void PlayBot::beforeFrame() {
     BlockBoard* board = play->getBoard();
     // The release comes before the halted check, so a press is let go even if the game stopped in
-    // between.
+    // between. The press count has not changed since the press, so a touch is lifted from the same
+    // spot of the button that it landed on.
     if (held != Press::NONE) {
         pressUp(held);
         held = Press::NONE;
@@ -47,6 +51,8 @@
 
 void PlayBot::plan() {
     plannedFor = play->getBoard()->piecesDealt;
+    // These two draws are the only ones the bot takes from the shared source. The game draws from
+    // it too, so one more here or per press would change the game that a seed gives.
     rotations = glimmora::randInt(0, 3);
     shift = glimmora::randInt(-5, 4);
     dropped = false;
@@ -84,21 +90,46 @@
 }
 
 namespace {
-engine::Vec2 centreOf(const engine::Node* node) {
+// Where touches land on a button, as fractions of its bounding box: (0, 0) is the bottom-left
+// corner and (1, 1) the top right. All spots keep to the middle half of the box. The corner ones
+// are about 0.35 of the size from the centre, so they are on the face of a round button as well,
+// whose edge is at 0.5.
+constexpr engine::Vec2 TOUCH_SPOTS[] = {
+    {0.5f, 0.5f},    // centre
+    {0.25f, 0.75f},  // upper left
+    {0.75f, 0.25f},  // lower right
+    {0.25f, 0.5f},   // left
+    {0.75f, 0.5f},   // right
+    {0.25f, 0.25f},  // lower left
+    {0.75f, 0.75f},  // upper right
+    {0.5f, 0.25f},   // bottom
+    {0.5f, 0.75f},   // top
+};
+
+// The spot for a press, counted from 1. Press 1 takes the centre, and so does press 10, after one
+// round of the nine spots.
+const engine::Vec2& touchSpot(int press) {
+    return TOUCH_SPOTS[(press - 1) % static_cast<int>(std::size(TOUCH_SPOTS))];
+}
+
+// The world point at the given fractions of the node's bounding box.
+engine::Vec2 pointOn(const engine::Node* node, const engine::Vec2& spot) {
     const engine::Rect box = node->getBoundingBox();
-    const engine::Vec2 mid(box.getMidX(), box.getMidY());
+    const engine::Vec2 point(box.getMinX() + box.size.width * spot.x,
+                             box.getMinY() + box.size.height * spot.y);
     // The bounding box is in the parent's units, while touches are sent in world coordinates.
-    return node->getParent() ? node->getParent()->convertToWorldSpace(mid) : mid;
+    return node->getParent() ? node->getParent()->convertToWorldSpace(point) : point;
 }
 }  // namespace
 
 void PlayBot::pressDown(Press p) {
+    // Counted before the press is sent: the count picks the touch spot, here and in pressUp.
     ++presses;
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     if (input == Input::KEYS) {
         events->keyPressed(keyFor(p));
     } else {
-        events->touchBegan(0, centreOf(buttonFor(p)));
+        events->touchBegan(0, pointOn(buttonFor(p), touchSpot(presses)));
     }
 }
 
@@ -107,6 +138,8 @@
     if (input == Input::KEYS) {
         events->keyReleased(keyFor(p));
     } else {
-        events->touchEnded(0, centreOf(buttonFor(p)));
+        // Worked out afresh, so the finger stays on its spot if the button moved or was scaled
+        // since the press.
+        events->touchEnded(0, pointOn(buttonFor(p), touchSpot(presses)));
     }
 }
